The wheel recorder keeps recordings that its own tests cannot rely on. WheelReplayBinary plays wheel_spin.replay to second 60, yet the recorder accepts a prize taken later than that, and it stops steering three seconds after the take, so traffic can stop the hero before 60. A recording cut short by the 78 second limit is also kept, as is one whose street stands still at the end. Recording again should yield only replays that carry through to where the tests play them, and a seed that cannot do so should be refused with a reason.

Record plays a seed, writes down the input it gives, and returns the text of a replay or a reason in why. The result is only worth keeping if the tests that play it can succeed. The acceptance conditions at the end of Record are weaker than that: tapped must be true, and for AtTheWheel::Spin taken must be true as well. Nothing looks at the state of the street once the loop is over.

The clearest mismatch is with WheelReplayBinary. It passes a fixed "--until" of "60" to the game and then expects a chosen slot, a wheel at rest and no freeze. The recorder knows nothing of that number. Its only bounds are kLimit, which is 78, and end, which is the moment of the last tap plus s.after, and s.after is 3 in both scenarios.

Take a spin recording whose take tap falls at second 65. Now end becomes 68, which is below 78, so the loop finishes normally and the replay is accepted. The binary test stops at 60, before the prize is taken, so the world is probably still frozen or the wheel not yet met. Under the new rule the limit for this scenario is 60, so the loop ends before that tap and the seed is refused.

An early wheel fails in a different way. With the take tap at second 25 the recording stops at 28, and the binary then plays 32 more seconds without a single lane change. The pilot exists because a straight run meets traders and scooters, so whether freeze is false at 60 is left to chance. With the new rule the pilot goes on steering to second 60 and those swipes are part of the replay.

I considered the opposite cure, which is to make the binary stop shortly after the last tap. That would shorten what the test covers today, and it would make the test depend on how long the result window takes to let go of the street, which I would have to check. Keeping the 60 and making the recorder honour it leaves the test's reach alone and confines the changed behaviour to a tool that runs only on request.

So the number needs one home. I give it the name kBinaryPlaysTo and use it both for the "--until" argument and for the spin scenario. It is an int, so std::to_string yields exactly "60" and the command line stays as it is. The Scenario gets a field, playedTo, which holds that second, or 0 when no test plays the replay to a fixed time. The leave scenario uses 0 and keeps its bound of 78.

The second weakness is the cut at the limit. The loop condition takes the smaller of end and kLimit, and nobody checks afterwards which of the two ended it. A leave tap at second 77 sets end to 80, the loop stops at 78, and the recording is accepted with about one second of aftermath instead of the three that after promises. I record the moment of the last tap in doneAt and compare doneAt + s.after with the limit once the loop is over. For this example that is 80 against 78, so the seed is refused.

The same comparison serves the spin scenario. A take tap at second 58 gives 61 against 60 and is refused, while one at 57 or earlier can pass. That leaves the street three seconds to get going again before the binary looks at it. While doneAt still holds infinity the comparison would also refuse, but the existing checks on tapped and taken come first and give the more precise reason.

The third weakness is the end state. The scooter and trader checks run at the top of each pass of the loop, so whatever happens in the last frame is never examined. A run that ends frozen for some other reason is not noticed at all. A leave tap that did not land would be such a case: tapped is set as soon as the tap is sent, and the recording would be kept with the window still open.

I therefore move the two checks into a helper, Mishap, which returns the reason or an empty string, so that the loop and the code after it ask the same question with the same texts. After that I require freeze to be false and movement to be true. I leave out the hero's run animation, because I am not sure it stays on in the middle of a lane change, and a good seed should not be lost to that.

Running the pilot up to 60 brings one new complication. Decide steers towards the wheel stand whenever one is coming, and over a longer stretch a second stand could appear. The recorder taps the wheel only once, so meeting another one would freeze the street for good. Decide gets a parameter, seekStand, and the recorder passes !tapped. After the first meeting the pilot only dodges traffic. He may still run into a second stand by accident, and then the end check refuses the seed.

There is a cost: stricter conditions mean that fewer seeds pass, so recording may take longer or need more tries. I think that is right, since the refused seeds are those that could break a test later, and each refusal carries its own text. The header comment should mention the refusals, because it is what a person reads before recording again, and the advice to look at the runs still holds.

For the tests themselves I want the dependency stated where it matters. Before WheelReplayBinary starts the process it can parse the replay with app::ParseReplay, find the last tap and assert that it comes before kBinaryPlaysTo. This follows from what the test already demands, because a chosen slot without a freeze at 60 means that the result window has been closed. I look at the last tap and not the last event, since the later events of a recording may be lane changes. If the assertion fails, it names the cause directly instead of leaving a puzzling dump.

The replays on disk stay as they are, and the stricter rules apply the next time somebody sets HS_RECORD_REPLAYS. The existing expectations in the binary test remain, with the same end time. What deserves a look after the next recording is whether both scenarios still find a seed, above all the spin, which now has to be over by second 57.

@@ -14,7 +14,9 @@
 // the stand's lane and taps the wheel's controls and the result window's button once they stand still.
 // When a change to the scene or its data moves the traffic or the draws, record them again with
 //     HS_RECORD_REPLAYS=1 build/<preset>/tests/e2e_tests --gtest_filter='WheelRecording.*'
-// and look at what the recorded runs do before keeping them. The video replays are written by hand.
+// and look at what the recorded runs do before keeping them. A seed is refused when its run could not
+// carry the tests below: the wheel comes too late for them, or the street stands still when the
+// recording ends. The video replays are written by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -56,18 +58,22 @@
 
 // --- the recorder ---
 
-// Keeps the hero out of the way of traders and scooters and, once the wheel stand is on the street,
-// steers him into its lane. Traffic moves at constant speeds during a run, so what is on the street
-// tells when it will meet him.
+// WheelReplayBinary plays wheel_spin.replay to this second, however early in it the prize is taken.
+constexpr int kBinaryPlaysTo = 60;
+
+// Keeps the hero out of the way of traders and scooters and, while the wheel is still to be met and
+// its stand is on the street, steers him into the stand's lane. Traffic moves at constant speeds
+// during a run, so what is on the street tells when it will meet him.
 class Pilot {
 public:
-    // +1 for a lane up, -1 for a lane down, 0 to stay.
-    int Decide(const Game& g) const {
+    // +1 for a lane up, -1 for a lane down, 0 to stay. Without seekStand the wheel stand does not
+    // draw him: only the traffic counts.
+    int Decide(const Game& g, bool seekStand) const {
         if (!e2e::CanChangeLane(g))
             return 0;
         const engine::Box2D body = e2e::HeroBody(g);
         const int lane = e2e::HeroLane(g);
-        const int standLane = StandLane(g, body);
+        const int standLane = seekStand ? StandLane(g, body) : -1;
         auto clear = [&](int to) {
             return Threat(g, body, lane, to) > kDanger;
         };
@@ -117,8 +123,21 @@
     const char* file;
     const char* about;
     AtTheWheel choice;
-    double after;  // the recording runs this long after the wheel's business is done
+    double after;  // the recording runs at least this long after the wheel's business is done
+    // A test plays the replay to this second whatever happens in it, so the recording goes on to
+    // there; 0 when no test does.
+    double playedTo;
 };
+
+// What traffic did to the hero, or "" while he is clear of it.
+std::string Mishap(Game& g) {
+    if (g.hero().HitByAScooter)
+        return "a scooter knocked the hero down";
+    if (g.hub().freeze && !g.wheelWindow().Shown() && !g.ResultIn() &&
+        g.Dump()["windows"]["bargain"] == true)
+        return "the hero ran into a trader";
+    return "";
+}
 
 std::optional<std::string> Record(const Scenario& s, uint64_t seed, std::string& why) {
     Preconditions pre;
@@ -143,30 +162,26 @@
 
     const Pilot pilot;
     bool tapped = false, taken = false;
-    double end = std::numeric_limits<double>::infinity();
-    constexpr double kLimit = 78;  // a run lasts 80 s of energy
-    while (g.Now() < std::min(end, kLimit)) {
-        if (g.hero().HitByAScooter) {
-            why = "a scooter knocked the hero down";
+    double doneAt = std::numeric_limits<double>::infinity();  // the last tap of the wheel's business
+    constexpr double kLimit = 78;                             // a run lasts 80 s of energy
+    const bool fixedEnd = s.playedTo > 0;
+    const double limit = fixedEnd ? s.playedTo : kLimit;
+    while (g.Now() < limit && (fixedEnd || g.Now() < doneAt + s.after)) {
+        why = Mishap(g);
+        if (!why.empty())
             return std::nullopt;
-        }
-        if (g.hub().freeze && !g.wheelWindow().Shown() && !g.ResultIn() &&
-            g.Dump()["windows"]["bargain"] == true) {
-            why = "the hero ran into a trader";
-            return std::nullopt;
-        }
         RoulleteWindow& w = g.wheelWindow();
         if (!tapped && g.WheelIn() && !w.Sliding() && w.ControlsLive()) {
             tap(Screen(s.choice == AtTheWheel::Spin ? w.button->transform() : w.buttonExit->transform()));
             tapped = true;
             if (s.choice == AtTheWheel::Leave)
-                end = g.Now() + s.after;
+                doneAt = g.Now();
         } else if (tapped && !taken && s.choice == AtTheWheel::Spin && g.ResultIn() &&
                    !g.wheel().IsSpinning()) {
             tap(Screen(g.Named("TakeButton").transform()));
             taken = true;
-            end = g.Now() + s.after;
-        } else if (const int move = pilot.Decide(g)) {
+            doneAt = g.Now();
+        } else if (const int move = pilot.Decide(g, !tapped)) {  // one wheel is enough
             input({"swipe", 0, move > 0 ? -120.0f : 120.0f});
         }
         g.Frame();
@@ -177,6 +192,18 @@
     }
     if (s.choice == AtTheWheel::Spin && !taken) {
         why = "the result window never came";
+        return std::nullopt;
+    }
+    if (doneAt + s.after > limit) {
+        why = "the wheel came too late in the run";
+        return std::nullopt;
+    }
+    // The loop has not looked at what its last frame did.
+    why = Mishap(g);
+    if (!why.empty())
+        return std::nullopt;
+    if (g.hub().freeze || !g.hub().movement) {
+        why = "the run does not go on after the wheel";
         return std::nullopt;
     }
     std::string text = std::string("# ") + s.about + "\n";
@@ -193,9 +220,9 @@
 const std::vector<Scenario>& Scenarios() {
     static const std::vector<Scenario> s = {
         {"wheel_spin.replay", "A run that meets the prize wheel, spins it and takes the prize.",
-         AtTheWheel::Spin, 3},
+         AtTheWheel::Spin, 3, kBinaryPlaysTo},
         {"wheel_leave.replay", "A run that meets the prize wheel and leaves it without a spin.",
-         AtTheWheel::Leave, 3},
+         AtTheWheel::Leave, 3, 0},
     };
     return s;
 }
@@ -392,12 +419,22 @@
 // The binary plays the wheel replay to the same end: the prize paid, the run going on.
 TEST(WheelReplayBinary, DumpsTheWheelOfTheReplay) {
     const std::string path = ReplayPath("wheel_spin.replay");
-    const Preconditions pre = Preconditions::FromReplay(ReadWholeFile(path));
+    const std::string text = ReadWholeFile(path);
+    const app::ReplayParse replay = app::ParseReplay(text);
+    ASSERT_TRUE(replay.ok()) << path << ":" << replay.errorLine << ": " << replay.error;
+    // The last tap takes the prize; lane changes may follow it.
+    double lastTap = -1;
+    for (const app::ReplayEvent& e : replay.events)
+        if (e.kind == app::ReplayEvent::Kind::Tap)
+            lastTap = e.time;
+    ASSERT_GE(lastTap, 0) << "the replay never touches the wheel";
+    ASSERT_LT(lastTap, kBinaryPlaysTo) << "the prize is taken after the binary has stopped";
+    const Preconditions pre = Preconditions::FromReplay(text);
     testing_support::TempDir dir;
     pre.Write((dir / "data"));
     const testing_support::GameOutcome out = testing_support::RunGame(
         {"--headless", "--data-dir", (dir / "data"), "--seed", std::to_string(pre.seed), "--lang", "ru",
-         "--replay", path, "--until", "60", "--dump-state", "-"},
+         "--replay", path, "--until", std::to_string(kBinaryPlaysTo), "--dump-state", "-"},
         dir);
     ASSERT_EQ(out.status, 0) << out.err;
     const Json d = Json::parse(out.out);
